Programs that share a configuration folder read the same "Quintara.cfg", so setting "General\TaskQueue" to false keeps the local task queue off in every one of them. An administrator who wants the queue in one program but not in its neighbour has to give them separate configuration folders. Let the local service switches also be set for a single program, under "General\<program name>\", for example "General\tool\TaskQueue". That value should win over the general one in either direction. Without it, the general value and the default of true should decide as they do today.

The need comes from how the board names its files. In Build the log is programFolder plus programName plus ".log", so two programs in the same folder write separate logs. The configuration is configFolder plus "Quintara.cfg", with no program name in it. Two programs with the same configuration folder therefore open the same file and see the same values.

SwitchOnWhenConfigured then reads one value for a held, local service. It calls GetValue with valuePath and a default of true, and returns without switching when the answer is false. Nothing in that lookup depends on which program is running. An operator can turn the queue off for both programs or leave it on for both, but cannot treat them differently within one file.

Giving each program its own configFolder already works, but then every other setting in the file has to be kept twice. Putting the program name into the file name would be worse, because existing installations would stop finding their configuration. I prefer to keep the one file and add a more specific place in it for the service switches.

The place I choose is a key below the existing one, named after the program, so "General\TaskQueue" gains the companion "General\tool\TaskQueue". The INI store turns the key path into a section name with periods, so an administrator writes the entry TaskQueue in the section General.tool. The name is files_.programName, the same one that names the log, so the administrator can read it off the log file. Deriving the second path from valuePath also means that the service table needs no second column and SwitchOnWhenConfigured keeps its parameters.

The precedence follows from GetValue itself. A missing value, or one that does not convert, gives the caller's default, and the result has the default's type. I read the general value first with a default of true, then pass that result as the default for the program's own path. The last answer is a Boolean in each case, and I need no separate test for whether the program's value exists.

Take a shared file with "General\TaskQueue" set to False and "General\tool\TaskQueue" set to True. Under the present lines the programs "tool" and "server" both read False, and neither switches its queue on. Under the new lines "tool" gets False as the default and then True from its own path, so its queue is switched on. The program "server" has no value of its own, keeps False, and leaves its queue off.

The opposite direction matters just as much. With no general value and only "General\tool\HRVexa" set to False, the present code reads "General\HRVexa", finds nothing, takes true and switches the service on. The new code starts from the same true, but "tool" then reads its own False and returns before Switch. A program with neither value still ends with true, so a configuration file without such sections behaves as before.

A few inputs deserve thought. If the program's value is text that is not a Boolean, GetValue returns the general value, which seems the right fallback for a typing mistake. A name such as "tool.v2" produces the section General.tool.v2, which is still a plain section name. If a program shares its name with an existing key below General, the entries live side by side and only an entry with the same name as a service switch would matter. Whether the store compares section names with regard to case still has to be checked, so the documentation should tell people to copy the name exactly.

The early return for a service that is not held, or that is a proxy, stays ahead of the configuration lookup. The program's own value therefore cannot switch a remote service, and it cannot create one that no module provides. The final call to Switch is also unchanged, so an installed ServiceSwitch is still used. The comment above SwitchOnWhenConfigured says that a false "General\TaskQueue" keeps the queue off, which is no longer the whole truth, so it has to describe both values.

A test should build a board with programName "tool", register a local task queue and install a ServiceSwitch that records its calls. It should pin down four cases: the program's True over a general False, the program's False over a general True, a value for another program having no effect, and an unreadable program value giving way to the general one. The existing cases that set only the general value should pass unchanged, since the second lookup then returns the default it was given.

@@ -5,6 +5,10 @@
  * before ActivateModules, which can only switch services that are already held. DeactivateModules
  * switches services off but keeps the references. Switching goes through an installed override
  * when there is one, otherwise through the service's own interface.
+ *
+ * Programs may share one configuration file. The switches that ActivateModules reads there can be
+ * set for all of them ("General\TaskQueue") and for one program by name
+ * ("General\tool\TaskQueue"); the program's own value goes first.
  */
 #include "framework/core/mainboard.h"
 
@@ -28,7 +32,10 @@
 // a larger kMainboardServiceCount.
 struct ServiceEntry {
   zb::Guid iid;
-  const char* configValue;  // the "General\..." switch of a local service, or nullptr
+  // The "General\..." switch of a local service, or nullptr. This is the path that holds for all
+  // programs; the path for a single program is derived from it by ProgramValuePath, so the table
+  // needs no second column.
+  const char* configValue;
 };
 
 // In MainboardService order.
@@ -131,6 +138,26 @@
   return name;
 }
 
+// The place of a program's own value: the program's name becomes a key in front of the value name.
+// For the program "tool", "General\TaskQueue" gives "General\tool\TaskQueue", which is the entry
+// TaskQueue of the section "General.tool" in the configuration file.
+AnsiString ProgramValuePath(const char* valuePath, const AnsiString& programName) {
+  AnsiString path = valuePath;
+  const size_t slash = path.rfind('\\');
+  const size_t nameStart = slash == AnsiString::npos ? 0 : slash + 1;
+  path.insert(nameStart, programName + "\\");
+  return path;
+}
+
+// Whether the configuration lets the program switch a service on. The value for all programs
+// (true when missing) serves as the default of the program's own value, so a program value that is
+// missing or is no Boolean leaves the decision to the general one.
+bool ConfiguredOn(const Ref<zb::IzbSettings>& config, const char* valuePath,
+                  const AnsiString& programName) {
+  const zb::Variant general = config->GetValue(valuePath, zb::Variant(true));
+  return config->GetValue(ProgramValuePath(valuePath, programName), general).AsBool();
+}
+
 }  // namespace
 
 zb::Guid MainboardServiceIID(MainboardService service) { return kServices[int(service)].iid; }
@@ -200,6 +227,9 @@
       options.programName.empty() ? ProgramBaseName() : options.programName;
   const AnsiString configFolder =
       options.configFolder.empty() ? programFolder : WithSlash(options.configFolder);
+  // The configuration's name leaves the program out, unlike the log's, so programs with the same
+  // configuration folder share the file. The program name kept here also selects the program's own
+  // service switches in it.
   files_ = MainboardFiles{programFolder, programName, configFolder + "Quintara.cfg"};
 
   Ref<TqxLogFile> log = TqxLogFile::Create(programFolder + programName + ".log");
@@ -269,11 +299,13 @@
 }
 
 // The configuration is consulted only for a held, local service. With "General\TaskQueue" set to
-// false, the queue stays held but is not switched on.
+// false, the queue stays held but is not switched on, unless the program "tool" has
+// "General\tool\TaskQueue" set to true. In the same way, false there keeps the queue off in that
+// program alone.
 void TqxMainboard::SwitchOnWhenConfigured(MainboardService service, const char* valuePath) {
   Ref<zb::IInterface> instance = Service(service);
   if (!instance || moduleRegister_->CheckProxyModule(instance)) return;
-  if (!appConfig_->GetValue(valuePath, zb::Variant(true)).AsBool()) return;
+  if (!ConfiguredOn(appConfig_, valuePath, files_.programName)) return;
   Switch(service, true, true);
 }
 
